The tests of the history window never open a damaged ZARPE33.HIS, although the reader promises to skip a bad line and keep the records around it. A regression there would show false matches, or lose real ones, unnoticed. Please cover a line cut short, two records run together and a blank line, in the list and the totals, and check that the window leaves the file untouched. Also cover an empty file and one with nothing but bad lines. The comparison with a LF-only history should read each page to the last, not a fixed number of them.

The history window lists recorded matches eight to a page and turns the same page into four ranked tables of totals. It gets its records from LeerHistorico, whose contract is precise: a record is 61 bytes and their line end, a line of any other length is skipped, and the records around it are kept. The window's tests rely on files that are whole, or on no file at all, so the promise about bad lines is not pinned where a person would notice it breaking.

The consequences would be visible ones. If a damaged line were counted as a record, the list would gain a false entry and, at a page boundary, a page too many. If the reader gave up at the bad line, every match after it would vanish from the list and from the totals. Both faults can pass tests that only know clean files, so I want the window itself held to the contract.

The nearest thing to a full reading of the window is the vista lambda in the test about line ends. It opens the window, collects the texts of the list, notes whether the totals button is usable, presses it and collects the texts of the totals. That is exactly what a damaged file needs too, but it is local to one test, and its page counts are constants: three pages of the list and eight of the totals.

Those constants also weaken the test that owns them. Three pages do cover 21 matches at eight a page. Eight pages of totals are another matter: with 21 matches there are probably 22 distinct winners and 26 distinct players, which take three and four pages. The eighth page is then the first one of the pairs' victories, and the pairs' points, the fourth table, are never compared, although the test says the history is seen whole.

So I move the walk into the fixture as Recorrer and let the window decide when it ends. It records a page, presses the forward corner and goes on while PrimeraLinea grows. On the last page the corner turns nothing, PrimeraLinea stays the same and the walk stops. Testing for growth rather than for any change also means that a window that wrongly jumped back to the start would end the loop instead of hanging the run.

Raising the eight to a bigger number would be the smaller change, but it would need a new count each time a test used another quantity of matches. Too low a number hides pages silently, as it does now, and too high a number repeats the last page. Following PrimeraLinea has neither problem, and it serves both the 21 matches of one test and the 16 of the other.

Recorrer also writes down the number of the first line before the texts of each page. Texts alone would catch most differences, but the number makes the page structure part of the comparison, so two files agree only if they break into the same pages. For the LF test I add a check that the walk met the title "Puntos obtenidos por pareja", so that the reading cannot quietly stop short of the fourth table again.

For the damage I take a clean file as the reference instead of spelling out expected texts. The contract says that a bad line changes nothing, and the most direct way to state that is to walk the clean file, insert the bad line, walk again and require equal results. This covers names, points and totals without my guessing how the window formats any of them.

The size of the clean file matters. Sixteen matches fill exactly two pages, whose first lines are 0 and 8. If one 40-byte piece with its CR LF were taken for a record, there would be 17 entries and a third page starting at line 16. With the contract kept, the walk over the 1050 bytes of the damaged file gives the same two pages as the walk over the clean 1008. I add 16 matches to the paging cases as well, so that this premise is checked on its own.

I choose three kinds of damage: a record cut to 40 bytes, two records joined because the line end between them is lost, and an empty line. Each goes at the start, in the middle after eight records, and at the end after all sixteen. The start would expose a reader that loses its place for the whole file, the middle one that stops at the fault, and the end one that invents a last match.

I keep away from lengths right beside the valid one. A 60-byte piece followed by CR LF has 61 bytes before its LF, so whether it counts depends on how a lone CR is read, and the contract does not settle that clearly. Forty bytes, and the 122 of two joined records, are far from any such doubt, so these checks expect only what is promised.

The window is also meant only to read the history. After each walk over a damaged file I compare the bytes of the file with the ones I put there. This is worth doing on damaged files in particular, because tidying up the bad line while showing the list would be a tempting improvement that rewrites a person's data without asking. Contenido and Guardar are small binary helpers for this, so line ends survive the round trip.

The test without matches knows only a missing file. The contract treats an empty file in the same way, and a file with nothing but bad lines also yields no record, so all three must leave the totals button forbidden, the view on the list and the heading alone on the page. I run the same checks over the three, in that order, so that the missing file comes before anything is written to the folder.

The press on the totals button is written out in every test that needs it, with the same point at 25, 25. Since the shared walk needs it too, I give it a name in the fixture, PulsarTotales, and use it throughout, beside the existing Pulsar for the corners. No existing check is dropped: the line-end test still compares everything it did and now goes further, and the window's own code stays as it is.

@@ -9,9 +9,15 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,20 @@
         }
     }
 
+    // The bytes of the history file.
+    std::string Contenido() const
+    {
+        std::ifstream f(Carpeta() + "ZARPE33.HIS", std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+
+    // A history file of exactly these bytes, in place of the one there was.
+    void Guardar(const std::string& contenido) const
+    {
+        std::ofstream f(Carpeta() + "ZARPE33.HIS", std::ios::binary);
+        f << contenido;
+    }
+
     // Fechas de las partidas que enseña la página ("dd-01-2027").
     static std::vector<std::string> Fechas(const historic& h)
     {
@@ -58,6 +78,34 @@
     static void Pulsar(historic& h, QPoint donde)
     {
         QTest::mousePress(h.Pic_Carpeta, Qt::LeftButton, {}, donde);
+    }
+
+    static void PulsarTotales(historic& h)
+    {
+        QTest::mousePress(h.Pic_BotHisTt, Qt::LeftButton, {}, QPoint(25, 25));
+    }
+
+    // All that a new window shows of the history file: the pages of the list and then those of the totals,
+    // each turned forward to the last, every page's texts after the number of its first line; and whether
+    // the totals button could be used.
+    std::pair<std::vector<QString>, bool> Recorrer() const
+    {
+        historic h(Carpeta());
+        std::vector<QString> textos;
+        const auto hojear = [&] {
+            int anterior = 0;
+            do {
+                anterior = h.PrimeraLinea();
+                textos.push_back(QString::number(anterior));
+                for (const zp::TextoImpreso& t : h.TextosPagina()) textos.push_back(t.texto);
+                Pulsar(h, kAdelante);
+            } while (h.PrimeraLinea() > anterior);
+        };
+        hojear();
+        const bool totalesUsables = zp::PunteroDe(h.Pic_BotHisTt) != zp::kPunteroProhibido;
+        PulsarTotales(h);
+        hojear();
+        return {textos, totalesUsables};
     }
 
     QTemporaryDir dir;
@@ -70,6 +118,7 @@
         {8, {kAdelante}, 0, {"08", "07", "06", "05", "04", "03", "02", "01"}},
         {9, {kAdelante, kAdelante}, 8, {"01"}},
         {9, {kAdelante, kAtras}, 0, {"09", "08", "07", "06", "05", "04", "03", "02"}},
+        {16, {kAdelante, kAdelante}, 8, {"08", "07", "06", "05", "04", "03", "02", "01"}},
         {17, {kAdelante, kAdelante}, 16, {"01"}},
     };
     for (const auto& [partidas, pulsaciones, primera, fechas] : casos) {
@@ -97,12 +146,41 @@
     EXPECT_EQ(zp::PunteroDe(h.Pic_Carpeta), zp::kPunteroNormal);
 }
 
+// A line cut short, two run together or an empty one is no record: the window shows what it shows without
+// it, to the last page, and leaves the file as it was. Sixteen matches fill two pages, so that one record
+// too many would open a third.
+TEST_F(Historico, una_linea_danada_no_se_ve_ni_estorba_a_las_demas)
+{
+    Escribir(16);
+    const std::string sano = Contenido();
+    const auto [textosSano, totalesSano] = Recorrer();
+    ASSERT_TRUE(totalesSano);
+    const std::string registro = sano.substr(0, zp::kLongitudRegistroHistorico);
+    const std::pair<const char*, std::string> danos[] = {
+        {"cortada", registro.substr(0, 40) + "\r\n"},
+        {"dos en una", registro.substr(0, 61) + registro},
+        {"vacía", "\r\n"},
+    };
+    for (const auto& [dano, linea] : danos) {
+        for (std::size_t delante : {0u, 8u, 16u}) {
+            SCOPED_TRACE(testing::Message() << dano << ", con " << delante << " registros delante");
+            std::string danado = sano;
+            danado.insert(delante * zp::kLongitudRegistroHistorico, linea);
+            Guardar(danado);
+            const auto [textos, totales] = Recorrer();
+            EXPECT_TRUE(totales);
+            EXPECT_EQ(textos, textosSano);
+            EXPECT_EQ(Contenido(), danado) << "la ventana solo lee";
+        }
+    }
+}
+
 TEST_F(Historico, los_totales_se_hojean_tabla_a_tabla)
 {
     Escribir(9);
     historic h(Carpeta());
     EXPECT_EQ(h.AyudaActual(), 2183);
-    QTest::mousePress(h.Pic_BotHisTt, Qt::LeftButton, {}, QPoint(25, 25));
+    PulsarTotales(h);
     ASSERT_TRUE(h.VistaTotales());
     EXPECT_FALSE(h.Pic_BotHisTt->isVisibleTo(&h));
     EXPECT_EQ(h.AyudaActual(), 2185);
@@ -127,22 +205,13 @@
 // the next match appended to it shows beside its records.
 TEST_F(Historico, un_historico_con_saltos_de_linea_de_otro_sistema_se_ve_entero)
 {
-    const auto vista = [this] {
-        historic h(Carpeta());
-        std::vector<QString> textos;
-        for (int pagina = 0; pagina < 3; ++pagina, Pulsar(h, kAdelante))
-            for (const zp::TextoImpreso& t : h.TextosPagina()) textos.push_back(t.texto);
-        const bool totalesUsables = zp::PunteroDe(h.Pic_BotHisTt) != zp::kPunteroProhibido;
-        QTest::mousePress(h.Pic_BotHisTt, Qt::LeftButton, {}, QPoint(25, 25));
-        for (int pagina = 0; pagina < 8; ++pagina, Pulsar(h, kAdelante))
-            for (const zp::TextoImpreso& t : h.TextosPagina()) textos.push_back(t.texto);
-        return std::pair{textos, totalesUsables};
-    };
     Escribir(21);
-    const auto [comoAqui, totalesAqui] = vista();
+    const auto [comoAqui, totalesAqui] = Recorrer();
     ASSERT_TRUE(totalesAqui);
+    EXPECT_GT(std::count(comoAqui.begin(), comoAqui.end(), QStringLiteral("Puntos obtenidos por pareja")), 0)
+        << "se llega a la última tabla";
     Escribir(21, "\n");
-    const auto [conLF, totalesLF] = vista();
+    const auto [conLF, totalesLF] = Recorrer();
     EXPECT_TRUE(totalesLF) << "los totales responden";
     EXPECT_EQ(conLF, comoAqui);
     {
@@ -163,14 +232,20 @@
     EXPECT_EQ(Fechas(h), (std::vector<std::string>{"06", "05", "04", "03", "02", "01"}));
 }
 
+// No file, an empty one, and one with nothing but damaged lines.
 TEST_F(Historico, sin_partidas_el_boton_de_totales_no_hace_nada)
 {
-    historic h(Carpeta());
-    EXPECT_EQ(zp::PunteroDe(h.Pic_BotHisTt), zp::kPunteroProhibido);
-    QTest::mousePress(h.Pic_BotHisTt, Qt::LeftButton, {}, QPoint(25, 25));
-    EXPECT_FALSE(h.VistaTotales());
-    EXPECT_TRUE(h.Pic_BotHisTt->isVisibleTo(&h));
-    ASSERT_EQ(h.TextosPagina().size(), 1u); // the heading alone
+    const std::optional<std::string> ficheros[] = {std::nullopt, "", std::string(40, '2') + "\r\n\r\n"};
+    for (const auto& fichero : ficheros) {
+        SCOPED_TRACE(fichero ? std::to_string(fichero->size()) + " bytes" : "sin fichero");
+        if (fichero) Guardar(*fichero);
+        historic h(Carpeta());
+        EXPECT_EQ(zp::PunteroDe(h.Pic_BotHisTt), zp::kPunteroProhibido);
+        PulsarTotales(h);
+        EXPECT_FALSE(h.VistaTotales());
+        EXPECT_TRUE(h.Pic_BotHisTt->isVisibleTo(&h));
+        ASSERT_EQ(h.TextosPagina().size(), 1u); // the heading alone
+    }
 }
 
 TEST_F(Historico, lo_que_se_ve_de_cada_vista)
@@ -179,7 +254,7 @@
     historic h(Carpeta());
     EXPECT_EQ(h.GeometriaLogica(), QRect(158, 68, 483, 463));
     EXPECT_TRUE(zp::prueba::CoincideConImagen(h.grab().toImage(), "historico_listado"));
-    QTest::mousePress(h.Pic_BotHisTt, Qt::LeftButton, {}, QPoint(25, 25));
+    PulsarTotales(h);
     EXPECT_TRUE(zp::prueba::CoincideConImagen(h.grab().toImage(), "historico_totales"));
 }
 
